The monochrome and sixteen-colour attribute tests each spell out the same checks of bold, reverse, blink and blank. The monochrome table also gives its expectations as rows of four unlabelled booleans, which are easy to misread or swap. State those shared checks in one place, and let each monochrome row say by name which effects it expects. Every attribute and every check must stay.

Both the sixteen-colour and the monochrome test compute a `CellLook` and then check its four effect flags one by one. The sixteen-colour loop compares `blink` and `blank` with its row and uses `EXPECT_FALSE` for `bold` and `reverse`. The monochrome loop compares all four flags with its row. These are the same four questions in two forms, so a change to how effects are checked has to be made twice. The monochrome table has a second problem: a row such as `{0x1E, true, true, false, false}` means nothing until the reader goes back to the member list and counts columns. All four members are `bool`, so the compiler accepts a row with two of them swapped.

I want one function, `ExpectEffects`, that takes the actual look and an expected `CellLook` and compares the four flags. `CellLook` already has these members, and each flag defaults to false, so it serves as the expectation type without a new struct. With designated initializers a row names only the effects it expects. The screen header already defaults a comparison operator, which is C++20, so this syntax suits the language version in use. A function taking four booleans would also remove the repeated checks, but it would carry the unlabelled columns into every call.

Comparing whole `CellLook` values would be shorter still, but it would be wrong here. The monochrome table states no foreground or background, and the test does not check them. A full comparison would turn the default colour 0 into an expectation that nobody has stated. So `ExpectEffects` leaves the colours alone and its comment says so. The sixteen-colour loop keeps its own `foreground` and `background` checks beside the call, and a comment in the monochrome struct says that the colours are not checked.

Take attribute 0x1E in monochrome. Today its row expects `bold` true, `reverse` true, `blink` false and `blank` false. The new row is `{.bold = true, .reverse = true}`, and the defaults supply false for the other two, so the same four comparisons are made. For 0x07 the row holds four false values today and becomes `{}`, which still requires all four flags to be false. In the sixteen-colour loop the expected value sets only `blink` and `blank` from the row. `bold` and `reverse` therefore stay false in the expectation, which is what the two `EXPECT_FALSE` lines demand now.

The designated initializers must follow the declaration order in `CellLook`, where `blink` comes before `reverse`; no row needs both. The checks remain non-fatal, so one wrong flag does not hide the others. A failure will now point at a line inside `ExpectEffects`, but the `SCOPED_TRACE` in each loop is still active during the call and reports the attribute together with the test's own line. No new cases are needed, because the six monochrome attributes and what they expect stay the same.

@@ -65,6 +65,15 @@
     EXPECT_EQ(ChooseColorScheme(c.want, c.colors), c.expected) << c.colors << " colours";
 }
 
+// Checks bold, reverse, blink and blank of `look` against `expected`. The
+// colours are left to the caller, as not every table states them.
+void ExpectEffects(const CellLook& look, const CellLook& expected) {
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+  EXPECT_EQ(look.blink, expected.blink);
+  EXPECT_EQ(look.blank, expected.blank);
+}
+
 // ANSI numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
 TEST(LookOfAttribute, SixteenColours) {
   struct Case {
@@ -90,10 +99,7 @@
     SCOPED_TRACE(static_cast<int>(c.attribute));
     EXPECT_EQ(look.foreground, c.foreground);
     EXPECT_EQ(look.background, c.background);
-    EXPECT_EQ(look.blink, c.blink);
-    EXPECT_EQ(look.blank, c.blank);
-    EXPECT_FALSE(look.bold);
-    EXPECT_FALSE(look.reverse);
+    ExpectEffects(look, {.blink = c.blink, .blank = c.blank});
   }
 }
 
@@ -120,20 +126,20 @@
 TEST(LookOfAttribute, MonochromeShowsBrightAsBoldAndBackgroundsReversed) {
   struct Case {
     std::uint8_t attribute;
-    bool bold, reverse, blink, blank;
+    CellLook expected;  // the colours are not checked
   };
   const Case cases[] = {
-      {0x07, false, false, false, false}, {0x0F, true, false, false, false},
-      {0x70, false, true, false, false},  {0x1E, true, true, false, false},
-      {0x87, false, false, true, false},  {0x00, false, false, false, true},
+      {0x07, {}},
+      {0x0F, {.bold = true}},
+      {0x70, {.reverse = true}},
+      {0x1E, {.bold = true, .reverse = true}},
+      {0x87, {.blink = true}},
+      {0x00, {.blank = true}},
   };
   for (const Case& c : cases) {
     const CellLook look = LookOfAttribute(c.attribute, ColorScheme::kMonochrome);
     SCOPED_TRACE(static_cast<int>(c.attribute));
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.reverse, c.reverse);
-    EXPECT_EQ(look.blink, c.blink);
-    EXPECT_EQ(look.blank, c.blank);
+    ExpectEffects(look, c.expected);
   }
 }
 
